The merge tests leave several promised outcomes of the kept-record merge unchecked. Missing are a setting that both runs change, a setting this run removes, a field the other run removes, and the failed reads and pending blocks that both runs add to. Also missing are a base or other record that is not a JSON object, data past what a record keeps, and two formats at once or one format all three records share. A regression there would silently lose what a run saved. Please cover these cases, with no change to the merge itself.

The merge takes three records: the one this run last saved (base), this run's current one (mine) and the one the file holds now (theirs). Its header states what each kind of field does. The cases here mostly follow the simple paths, where each run touches something different. The paths where both runs touch the same thing, or where a record cannot be merged at all, are where an error would quietly drop somebody's data, so those are what I want to pin down.

I start with the settings. The case in front of me has `write_cache` only in mine and `apm_level` only in theirs, so the result is a plain union. A merge that always let the other run's member win on a conflict would still pass it. I therefore want a case where `apm_level` is 254 in base, 128 in mine and 1 in theirs, while `write_cache` goes from 1 to 0 in theirs alone. Each member merges as a Value, so the result must be `write_cache` 0 and `apm_level` 128.

Removing a setting is the second gap. If base has `apm_level` 254, mine no longer has it and theirs sets it to 128, then this run's change is the removal, and the result must hold `write_cache` alone. A merge that walks only the members of mine and theirs, without asking what base had, would bring `apm_level` back as 128. That is an easy mistake to make, and the union case cannot catch it.

At the record level, a field this run removed is already covered, but I also want the mirror image. Base and mine both have `self_test`, theirs has dropped it, and mine has moved `execution_status` from 0 to 241. This run did not touch `self_test`, so the other run's removal stands and the result is only `execution_status` 241. If the merge wrote back every field of mine, the finished self-test would reappear.

The Entries kind is exercised through `kFields`, a table the test passes in with a made-up `log` field. That proves the algorithm but not that the default table applies it to `failed_reads` and `pending_blocks`. If either name were misspelled or missing there, the field would fall back to Value and the other run's entries would vanish. One case without a custom table settles this. With `failed_reads` at [10], [10, 20] and [10, 30], Entries gives [10, 30, 20], whereas a Value merge would give [10, 20]. For `pending_blocks` this run also takes 10 away, so [10], [20] and [10, 30] give [30, 20].

The header also promises mine as it is when one of the records is no object. I check an empty text, null, an array and a number, first as base and then as theirs. The inputs have to tell this apart from treating the bad record as an empty object. With a bad base, theirs has an `apm_level` that mine lacks, which an empty base would let through. With a bad theirs, `execution_status` is equal in base and mine, so merging onto an empty object would lose it. I leave out the case where mine itself is no object, because there is then no meaningful record to compare as JSON.

For the medium, the limit on data is the part that can lose contents, and `blocksNotKept` is how the caller learns of it. I let theirs hold exactly `kMaxDataBytes`, which is 512 blocks of 512 bytes starting at block 100. When this run writes one block at 5000, the total is 513 blocks, so one is left out. When it writes block 100 instead, its block replaces one of theirs, the total stays at 512 and the count must be 0. The second input guards against simply adding the two sizes together.

In both inputs I check that the kept data adds up to exactly the limit. I do not say which block is dropped, because the header does not promise that and a test should not freeze it. The data must not repeat one 32-bit pattern, since such blocks could be kept as fills and would then not count as data. For that reason the large buffer counts upwards and the single block has one byte that differs from the rest.

The erasure checks cover one run formatting while the other does not. Two situations are left. When both format, with different patterns, the erasure is one fact and this run's wins, so the medium must be this run's whole, without the fill at block 20 that the other run wrote after its own format. When all three records carry the same erasure, nobody has formatted since base, so the fills at 10 and 20 must both survive over the formatted pattern. Taking one medium whole there would lose a run's writes.

I prefer extending the existing tables and the erasure test where the shape fits, and adding separate tests only for the unusable record and the data limit, which need their own setup. Every expectation follows from the documented rules, so I expect these cases to pass with the merge as it stands. I still have to run them, above all the one for the data limit, because the cutting itself happens in code that I am inferring from its description.

@@ -44,6 +44,12 @@
        R"({"settings": {"write_cache": 0, "apm_level": 128}})"},
       {"a setting only the other run has", R"({"settings": {}})", R"({"settings": {"write_cache": 0}})",
        R"({"settings": {"apm_level": 128}})", R"({"settings": {"write_cache": 0, "apm_level": 128}})"},
+      {"one setting changed by both: this run's", R"({"settings": {"write_cache": 1, "apm_level": 254}})",
+       R"({"settings": {"write_cache": 1, "apm_level": 128}})", R"({"settings": {"write_cache": 0, "apm_level": 1}})",
+       R"({"settings": {"write_cache": 0, "apm_level": 128}})"},
+      {"a setting this run removed stays removed", R"({"settings": {"write_cache": 1, "apm_level": 254}})",
+       R"({"settings": {"write_cache": 1}})", R"({"settings": {"write_cache": 0, "apm_level": 128}})",
+       R"({"settings": {"write_cache": 0}})"},
       {"fields changed by one run each",
        R"({"self_test_log": ["00"], "execution_status": 0})",
        R"({"self_test_log": ["00"], "execution_status": 0, "self_test": {"test": 1, "start_ms": 5, "duration_ms": 9}})",
@@ -57,6 +63,13 @@
       {"a field this run removed stays removed", R"({"self_test": {"test": 1}, "execution_status": 0})",
        R"({"execution_status": 0})", R"({"self_test": {"test": 1}, "execution_status": 241})",
        R"({"execution_status": 241})"},
+      {"a field the other run removed stays removed", R"({"self_test": {"test": 1}, "execution_status": 0})",
+       R"({"self_test": {"test": 1}, "execution_status": 241})", R"({"execution_status": 0})",
+       R"({"execution_status": 241})"},
+      {"failed reads and pending blocks, entry by entry", R"({"failed_reads": [10], "pending_blocks": [10]})",
+       R"({"failed_reads": [10, 20], "pending_blocks": [20]})",
+       R"({"failed_reads": [10, 30], "pending_blocks": [10, 30]})",
+       R"({"failed_reads": [10, 30, 20], "pending_blocks": [30, 20]})"},
       {"mode pages, page by page", R"({"mode_current": ["0800", "1c00"]})", R"({"mode_current": ["0804", "1c00"]})",
        R"({"mode_current": ["0800", "1c08"]})", R"({"mode_current": ["0804", "1c08"]})"},
       {"one mode page changed by both: each run's bits", R"({"mode_current": ["0800"]})",
@@ -107,6 +120,20 @@
     expectSameJson(simMergeKeptRecord(c.base, c.mine, c.theirs, frame, kFields).record, c.merged, c.name);
 }
 
+// A base or another run's record that is no object cannot be merged with:
+// this run's record stays as it is.
+TEST(SimKeptMerge, NoObjectToMergeWithLeavesThisRunsRecord) {
+  const char* base = R"({"settings": {"write_cache": 1}, "execution_status": 0})";
+  const char* mine = R"({"settings": {"write_cache": 0}, "execution_status": 0})";
+  const char* theirs = R"({"settings": {"write_cache": 1, "apm_level": 128}, "execution_status": 241})";
+  const SimKeptMediumFrame frame{512, 1000, {}};
+  for (const char* none : {"", "null", "[]", "7"}) {
+    SCOPED_TRACE(none);
+    expectSameJson(simMergeKeptRecord(none, mine, theirs, frame).record, mine, "no base");
+    expectSameJson(simMergeKeptRecord(base, mine, none, frame).record, mine, "no record of the other run");
+  }
+}
+
 std::string mediaRecord(const SimKeptMedia& media, const std::string& more = "") {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -173,6 +200,30 @@
   EXPECT_EQ(merged.uncorrectable.back(), (SimMedia::Range{50046, 1, 0})) << "this run's as far as they fit";
 }
 
+// The other run's data is all a record keeps: a block this run wrote
+// elsewhere is one too many, which the merge counts; one written over the
+// other run's data takes no more room.
+TEST(SimKeptMerge, MergedMediumCountsTheDataPastItsBound) {
+  const SimKeptMediumFrame frame{512, 10000, {}};
+  Bytes full(SimKeptMedia::kMaxDataBytes), block(512);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i);
+  block[0] = 1;  // no fill
+  SimKeptMedia theirs;
+  theirs.data = {{100, full}};
+  // Where this run wrote its block, and the blocks then not kept.
+  const std::pair<uint64_t, uint64_t> cases[] = {{5000, 1}, {100, 0}};
+  for (const auto& [lba, notKept] : cases) {
+    SimKeptMedia mine;
+    mine.data = {{lba, block}};
+    const SimKeptMerged merged = simMergeKeptRecord("{}", mediaRecord(mine), mediaRecord(theirs), frame);
+    EXPECT_EQ(merged.blocksNotKept, notKept) << "block " << lba;
+    const SimKeptMedia media = mediaOf(merged.record);
+    uint64_t bytes = 0;
+    for (const auto& range : media.data) bytes += range.second.size();
+    EXPECT_EQ(bytes, SimKeptMedia::kMaxDataBytes) << "block " << lba;
+  }
+}
+
 // A format erases the whole medium: the medium goes with the erasure the
 // merge takes, the formatting run's when it formatted.
 TEST(SimKeptMerge, MediaGoWithTheErasure) {
@@ -185,6 +236,19 @@
   const std::string plain = mediaRecord(written), format = mediaRecord(formatted, erasure);
   EXPECT_EQ(mediaOf(simMergeKeptRecord("{}", format, plain, frame).record), formatted) << "this run formatted";
   EXPECT_EQ(mediaOf(simMergeKeptRecord("{}", plain, format, frame).record), formatted) << "the other run formatted";
+
+  SimKeptMedia mine = formatted, theirs = formatted, both = formatted, zeroed;
+  zeroed.fills = {{20, 5, kA5}};
+  const std::string zeroFormat = mediaRecord(zeroed, R"("erasure": {"block_size": 512, "pattern": 0})");
+  EXPECT_EQ(mediaOf(simMergeKeptRecord("{}", format, zeroFormat, frame).record), formatted) << "both formatted";
+
+  // One format that all three records have: block range by block range.
+  mine.fills = {{10, 5, kA5}};
+  theirs.fills = {{20, 5, kA5}};
+  both.fills = {{10, 5, kA5}, {20, 5, kA5}};
+  const SimKeptMerged merged =
+      simMergeKeptRecord(format, mediaRecord(mine, erasure), mediaRecord(theirs, erasure), frame);
+  EXPECT_EQ(mediaOf(merged.record), both) << "formatted before";
 }
 
 }  // namespace
